The growth benchmark hides its own failures. A mistyped option ends it with status 1 and no explanation. If a run fails, or the filter matches nothing, it still exits with 0 after a bare "speed-up" line, so a script takes it for a success. An unusable temporary directory aborts it without a word.

An unknown option should be named. A failed run, an unusable temporary directory included, should show its error in the report and give exit status 1. A filter that matches nothing should say so and also give 1. Ratios should appear only when both thread counts ran without failure.

The first thing `main` does is point stderr at `/dev/null`, because every measuring call prints its flip count there. Only then does it call `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. Google Benchmark reports an unknown flag on stderr, so by that time the message has nowhere to go. With `--benchmark_filtr=threads:1`, `main` returns 1 and the terminal stays empty. The exit status is right, but the user has to guess the reason.

A failing run has the opposite problem: the text is there and the status is wrong. Both failure branches in `GrowDefaultBlock` call `state.SkipWithError`, and the console reporter prints that error in the table. Nothing carries the failure on to `main`, however, which goes through the summary and ends in `return 0`. `RatioReporter` leaves out runs with an error, so its `Value` gives 0 for them. The summary then consists of its heading, a colon and a newline, and a script that checks the status sees a success.

A filter that matches nothing ends the same way. Google Benchmark reports that on the reporter's error stream, which is stderr and therefore discarded, and `RunSpecifiedBenchmarks` returns 0 as the number of matching benchmarks. The present code ignores that return value. `--benchmark_filter=nothing` therefore prints the bare summary heading and exits with 0.

The temporary directory is the last silent case. `std::filesystem::temp_directory_path()` without an error code throws when the directory does not exist or is not a directory, for example with `TMPDIR=/no/such/dir`. Nothing around that call catches the exception, so the process most likely ends in `std::terminate`, whose message also goes to the discarded stderr. I use the overload that takes a `std::error_code` and treat an error like any other failed run. The check sits before `SetLaunchThreads`, so the early return leaves the test controls as the preceding `Reset` set them.

For the arguments it is enough to move the redirection below the two argument calls. I considered redirecting stderr only around the pipeline call and restoring it afterwards, which would also let Google Benchmark's no-match message through. That needs descriptor juggling in every iteration, and it would bring the library's other stderr output into a report that is meant to stay readable. One redirection for the whole run keeps that output as it is, and the no-match case gets its own line on stdout, where the console reporter already writes run errors.

To carry a failure to `main` I add a flag, `gFailed`, and a small function, `Fail`, that sets it and calls `SkipWithError`. Recording errors in `RatioReporter` would be the other natural place, but that header is shared with other benchmark programs and this need is local. Inferring failure from a missing time in the reporter would be wrong, because a filter can leave a run out on purpose. The benchmark registers no `Threads` setting, so its body runs on the main thread and a plain `bool` is enough.

The order of the checks after the run matters. No match comes first and returns 1. A failure comes next and also returns 1, with a line that points to the error above it. This also covers `--benchmark_repetitions`, where one repetition may fail while another leaves a usable time in the reporter: the ratios would look complete although the job did not always succeed, so none are printed. Only then do I read the two times.

If either time is missing at that point, nothing has gone wrong. `--benchmark_filter=threads:1` runs one case deliberately, and `--benchmark_list_tests` runs none but still returns a non-zero count. Today both print the heading with no ratio after it. Now the program returns 0 without that line. I name the two values `oneThread` and `allThreads`, because the loop over the stages declares its own `one` and `all` and would otherwise shadow them. The final `PrintRow` then needs no condition of its own.

A normal invocation keeps its output. Suppose the whole job takes 4000 ms on one thread and 800 ms on all of them. The present lines print `real_time 5.00x` and a row with `800 ms`, `4000 ms` and `5.00x`. The new lines pass the same values to the same calls and still return 0. If the run with all threads fails instead, the present lines print the heading alone and return 0, while the new ones print that a run failed and return 1.

A check of this program should pin down the exit status and stdout for a mistyped flag, a filter without a match, a filter for one thread count and an invalid `TMPDIR`. The flag case should also look for the flag's name on stderr. What remains to be checked is how `scripts/bench.sh` treats a non-zero status: if it stops at the first failing program, a failed growth run will now stop it, which is probably what one wants there.

@@ -3,7 +3,8 @@
 // the time of each stage as counters (milliseconds per run), on one thread (BVH, mesh
 // build, the measuring launches and the OBJ formatting) against every hardware
 // thread. Prints the all-threads / one-thread ratio of the whole job and of each stage
-// at the end.
+// at the end, when both ran. The exit status is 1 when a run fails, when no benchmark
+// matches the filter and on an unknown argument.
 #include "bench/ratio_reporter.h"
 #include "apps/growth_pipeline.h"
 #include "apps/obj_writer.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,26 +26,41 @@
 
 constexpr const char* kStages[] = {"targets", "sample", "measure", "plan", "build", "write"};
 
+// Whether any run failed: the program then prints no ratios and exits with 1.
+bool gFailed = false;
+
+// Ends the run under way with `error`, which the report shows in place of its figures.
+// The caller leaves the benchmark loop.
+void Fail(benchmark::State& state, const std::string& error) {
+    gFailed = true;
+    state.SkipWithError(error.c_str());
+}
+
 void GrowDefaultBlock(benchmark::State& state) {
     const auto threads = static_cast<unsigned>(state.range(0));  // 0: the hardware count
     wh::app::GrowOptions options;
     options.threads = threads;
     cpu::testcontrol::Reset();
+    std::error_code tempError;
+    const std::filesystem::path tempDir = std::filesystem::temp_directory_path(tempError);
+    if (tempError) {
+        Fail(state, "finding the temporary directory: " + tempError.message());
+        return;
+    }
     cpu::testcontrol::SetLaunchThreads(threads);
-    const std::string out = (std::filesystem::temp_directory_path() /
-                             ("wh_bench_grow_" + std::to_string(::getpid()) + ".obj")).string();
+    const std::string out = (tempDir / ("wh_bench_grow_" + std::to_string(::getpid()) + ".obj")).string();
     wh::app::StageTimes sum;
     size_t triangles = 0;
     for (auto _ : state) {
         wh::app::GrowRun run;
         std::string error;
         if (!wh::app::RunGrowPipeline(options, run, error)) {
-            state.SkipWithError(error.c_str());
+            Fail(state, error);
             break;
         }
         const auto start = std::chrono::steady_clock::now();
         if (!wh::app::WritePlantObj(run.mesh, out, error, wh::app::DefaultPartLooks(), threads)) {
-            state.SkipWithError(error.c_str());
+            Fail(state, error);
             break;
         }
         run.ms.write = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -69,13 +86,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Every measuring call prints its flip count to stderr; keep the report readable.
-    std::freopen("/dev/null", "w", stderr);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Every measuring call prints its flip count to stderr; keep the report readable.
+    // Not before the arguments are checked: what is wrong with them is told there too.
+    std::freopen("/dev/null", "w", stderr);
     whbench::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::printf("no benchmark matches --benchmark_filter\n");
+        return 1;
+    }
+    if (gFailed) {
+        std::printf("a run failed, with the error shown above: no ratios\n");
+        return 1;
+    }
+    const double oneThread = reporter.Time("GrowDefaultBlock/threads:1/");
+    const double allThreads = reporter.Time("GrowDefaultBlock/threads:0/");
+    // The filter left one of the two out, or the benchmarks were only listed.
+    if (!(oneThread > 0.0 && allThreads > 0.0)) return 0;
     std::printf("speed-up, %u threads against 1 (time of 1 thread / time of all):", wh::HardwareThreadCount());
     for (const char* name : {"real_time", "targets_ms", "sample_ms", "measure_ms", "plan_ms", "build_ms", "write_ms"}) {
         const double one = reporter.Value("GrowDefaultBlock/threads:1/", name);
@@ -83,9 +113,7 @@
         if (one > 0.0 && all > 0.0) std::printf(" %s %.2fx", name, one / all);
     }
     std::printf("\n");
-    const double one = reporter.Time("GrowDefaultBlock/threads:1/"), all = reporter.Time("GrowDefaultBlock/threads:0/");
-    if (one > 0.0 && all > 0.0)
-        whbench::PrintRow("wildhold grow, whole job, " + std::to_string(wh::HardwareThreadCount()) + " threads against 1",
-                          whbench::Ms(all), whbench::Ms(one), one / all, "at least 4x");
+    whbench::PrintRow("wildhold grow, whole job, " + std::to_string(wh::HardwareThreadCount()) + " threads against 1",
+                      whbench::Ms(allThreads), whbench::Ms(oneThread), oneThread / allThreads, "at least 4x");
     return 0;
 }
